The fuel-cost listing can leave out parts of the table without saying so. A block whose fuel type is not one of the five fuels appears under no fuel, and a rate step with a positive limit after an empty one is skipped. Someone checking a table against its report cannot tell that anything is missing.

With the diagnostics switch on, the report should name each such block, with its units index, fuel type, id and name, and each such step, with its limit and price. With the switch off, the report should stay as it is.

writeListing walks k from 1 to kFuelTypes and calls listFuel for each k, and nothing follows that loop. listFuel presumably takes the blocks whose FUELTYP equals the k it is given, so a block with any other type is never reached. Such blocks can exist: emptyBlock sets the fuel type to 0, and a host can write the table in place. The readers of rate blocks refuse a bad fuel type, but that does not help with a table that was changed in memory.

The second omission is inside a block. The comment in positiveLimits already says that it counts positive limits after a gap, while rateBlockLines stops at the first gap. A block with the limits 500, 0, 900, 0 therefore reserves two step lines and gets one. The step with limit 900 is missing from the report, and the only trace of it is a page count that is one line too high.

I report both only while diagnosticsOn() is true. Listing every block of unknown type in the normal report would fill it with empty blocks that mean nothing to its reader. A step behind a gap is different, but it is just as much a fault in the table and not a price anyone pays. writeBlock already writes an extra line to DEVICE.LO for wood under the same switch, so the report is an established place for such output. With the switch off, neither new function is called, so the lines and the page counting stay as they are.

I do not make rateBlockLines go past the gap. core/report/fuel_rate_listing.cpp also prints what it returns, so its lines have to stay the same for that caller. The step lines come instead from a separate function, writeSkippedSteps, which writeBlock calls after the block's own lines. It treats a limit as empty when it is not above 0.0f, which is the same comparison positiveLimits uses. A NaN limit therefore counts as a gap and is never written as a skipped step.

The page count needs no change for the steps. positiveLimits has already counted one line for each positive limit, whether or not it follows a gap, and writeSkippedSteps writes one line for each limit that does follow one. For 500, 0, 900, 0 the two reserved step lines are now both used when diagnostics are on. The comment in positiveLimits says that only one is written, so I extend it to cover this case.

The blocks of unknown type have no reserved lines, so listSkippedBlocks calls reserveLines with one line before each of them. That is the same call the other blocks probably go through, and it should keep the page control and the repeated heading working when many such blocks follow the last fuel. The fuel type may be any 32-bit number here, so I print it and the units index in fields of 12 characters, which hold even the most negative value. Fields of 5 characters, as in the wood line, would turn a large stray value into asterisks, and that value is exactly what the reader needs. Both new lines begin with a blank, as the wood line does, because column 1 carries the control mark.

Take block 3 with fuel type 1, the limits 500, 0, 900, 0 and a price of 0.08 in the third step. Today the report shows the step with limit 500 and nothing about 900, with the switch on or off. With the switch on, it gains a line that gives block 3, step 3, limit 900.0 and price 0.080. Take also block 4 with fuel type 0: it has no line today, and with the switch on it gets one after the wood section, showing 4, its units index, 0, its id and its name.

A test should pin down both examples with the switch on, and check that the same table gives none of these lines with the switch off. It should also check that limits 500, 99999, 0, 0 give no skipped step, since nothing positive follows the gap. A last case worth having is a run of blocks with type 0 that is long enough to cross a page, to confirm that the heading is repeated.

@@ -3,7 +3,8 @@
  * single block for other callers. listTable opens the report, has writeListing fill it and closes
  * it. Page state lives in DEVICE: lines are added to LINCNT before a block is written, so that a
  * page change falls between blocks and not inside one. The control marks c1 and c2 are passed down
- * from the report's destination.
+ * from the report's destination. With the diagnostics on, the report also names what the listing
+ * leaves out: blocks of no known fuel type and rate steps behind an empty limit.
  */
 #include "core/services/fuel/fuel_listing.h"
 
@@ -34,6 +35,7 @@
 constexpr int32_t kHeadingLines = 3;
 constexpr int32_t kBlockLines = 10;            // lines reserved for a block, besides its steps
 constexpr int32_t kNoBlockLines = 2;
+constexpr int32_t kSkippedBlockLines = 1;      // diagnostics: a block of no known fuel type
 // Read from messages 10250..10254 once after each start-up.
 const RateUnitLabels& unitLabels() {
     static PerStartup<RateUnitLabels, RateUnitLabels (*)()> labels(
@@ -75,14 +77,31 @@
 int32_t positiveLimits(int32_t g) {
     int32_t count = 0;
     // Counts positive limits even after a gap, while rateBlockLines stops at the first gap: limits
-    // 500, 0, 900, 0 reserve two step lines and write one.
+    // 500, 0, 900, 0 reserve two step lines and write one. With the diagnostics on, the other line
+    // is taken by writeSkippedSteps.
     for (int32_t p = 1; p <= kRateSteps; ++p) count += FUELC01.FUELRT(g, 2 * p + 1) > 0.0f ? 1 : 0;
     return count;
+}
+
+// The steps rateBlockLines leaves out: those with a positive limit behind the first gap. One line
+// each, which positiveLimits has already counted for the block.
+void writeSkippedSteps(int32_t g) {
+    bool gap = false;
+    for (int32_t p = 1; p <= kRateSteps; ++p) {
+        const float limit = FUELC01.FUELRT(g, 2 * p + 1);
+        if (!(limit > 0.0f)) {
+            gap = true;
+        } else if (gap) {
+            writeFormatted(DEVICE.LO, "(a,2i5,f12.1,f12.3)", {" Step not listed: block, step, limit, price",
+                                                              g, p, limit, FUELC01.FUELRT(g, 2 * p + 2)});
+        }
+    }
 }
 
 void writeBlock(int32_t g, int32_t k, std::string_view c2) {
     const std::string_view label = unitLabel(g);
     for (const std::string& line : rateBlockLines(g, c2, label)) writeLine(DEVICE.LO, line);
+    if (diagnosticsOn()) writeSkippedSteps(g);
     if (diagnosticsOn() && k == kFuelTypes) {
         writeFormatted(DEVICE.LO, "(a,3i5,2x,a)", {" Wood k, FUELUNT,FUELTYP FuelID", g,
                                                     FUELC01.FUELUNT(g), FUELC01.FUELTYP(g), label});
@@ -104,6 +123,19 @@
     if (!any) {
         writeFormatted(DEVICE.LO, messageText(kNoBlockMessage), {c2, REPTCHC.RESC11(k)});
         DEVICE.LINCNT += kNoBlockLines;
+    }
+}
+
+// The blocks that belong to no fuel's part of the listing, such as an empty block with type 0.
+void listSkippedBlocks(std::string_view c1) {
+    for (int32_t g = 1; g <= tableCount(); ++g) {
+        const int32_t k = FUELC01.FUELTYP(g);
+        if (k >= 1 && k <= kFuelTypes) continue;
+        reserveLines(kSkippedBlockLines, c1);
+        // The type can be any number a host stored, so it gets a field wide enough for all of them.
+        writeFormatted(DEVICE.LO, "(a,i5,2i12,2x,a,2x,a)", {" Block not listed: block, FUELUNT, FUELTYP, FuelID", g,
+                                                            FUELC01.FUELUNT(g), k, FUELC02.FuelID(g),
+                                                            FUELC02.FUELNM(g)});
     }
 }
 
@@ -146,6 +178,7 @@
     writeHeading(c1, "***");
     DEVICE.LINCNT = kHeadingLines;
     for (int32_t k = 1; k <= kFuelTypes; ++k) listFuel(k, c1);
+    if (diagnosticsOn()) listSkippedBlocks(c1);
 }
 
 int32_t listTable() {
